The dialog tests for the print selection drive the modal dialog in two ways. Some go through the fixture's `RunWith`, while five install their own modal handler, construct `CPrintSelectDlg` and call `DoModal` by hand. The hand-written ones repeat the same scaffolding, and those that press Print or Cancel do not check that the button itself closed the dialog. All dialog tests should run the dialog through the fixture, including the one that disables items first. The Print and Cancel tests should also fail if the dialog stays open. Expected check states should read as item numbers, and no existing expectation may be lost.

The fixture already has the right tool for these tests. `RunWith` installs the modal handler, casts the `CDialog&` to `CPrintSelectDlg&`, lets `act` work on the dialog, and reports the result together with whether the dialog was still open. Five tests do not use it: `PrintAtOnceChoosesTheEntireArticle`, `TheWindowTextIsThePaintedCaption`, `RangesExcludeEachOther`, `TheItemFrameIsWholeAndCancelHasNoUnpaintedRow` and `CancelChoosesNothing`. Each of them calls `SetModalDialogHandler`, constructs the dialog on `parent` and calls `DoModal` itself, and two of them repeat the downcast as well.

The repetition also hides a weakness in the checks. `CancelChoosesNothing` sends the Cancel command and expects 0 from `DoModal`. The test seam cancels any dialog that is still open when the handler returns, and this dialog's `OnCancel` answers 0. If the Cancel command stopped ending the dialog, the seam's own cancel would therefore probably still produce 0, and the test would pass for the wrong reason. `RunWith` records `stillOpen` before it cancels anything, so it can tell the two situations apart.

Only one of the five tests needs something that `RunWith` lacks. `RangesExcludeEachOther` calls `DisableItem` twice between constructing the dialog and running it, and `DisableItem` has to come before `DoModal`. I give `RunWith` a second parameter, `disabled`, which is a list of selection bits that defaults to empty. The function calls `DisableItem` for each bit right after constructing the dialog. Calls that pass only `act` keep compiling and disable nothing.

I considered passing a general setup callback that receives the dialog before `DoModal`. It would be more flexible, but one test needs it and all that test does is disable items. Two lambdas in a single call would also make it easy to confuse what runs before the dialog is up with what runs inside the modal loop. A list of bits states the intent directly, and `<initializer_list>` is already used here by `Checked`. The `PrintSelectionBit` enumerators have `UINT` as their underlying type, so a braced list of them converts to a list of `UINT` without narrowing.

Sending a button's command is the other repeated piece: the same `SendMessage(WM_COMMAND, ...)` call appears with `kPrintId` or `kCancelId`. A small static helper, `SendCommand`, takes the dialog and the id. I deliberately do not name it after pressing a button, because it delivers the command without any mouse or key input. `RunWith` uses it for its own cancelling too.

Two of the tests only look at the dialog and have no interest in how it ends. The window text test currently calls `EndDialog(IDCANCEL)`, and the frame test sends the Cancel command after taking its picture. Since `RunWith` cancels a dialog that `act` leaves running, both can drop that step and ignore the returned outcome. Neither looks at the result of `DoModal` today, so ending through Cancel instead of with `IDCANCEL` costs the window text test nothing. The picture, the frame and the Cancel rectangle are all captured before the dialog closes, as they are now.

For the Print case, take the dialog as it opens and send `kPrintId`. Today `DoModal` returns 0x200 and that is the only thing compared. With `RunWith`, `outcome.result` is 0x200 again and `outcome.stillOpen` must be false. If the command were ignored, `stillOpen` would be true and the added expectation would say so directly, whatever value the later cancel returned. `RunWith` also processes pending messages once more before it reads `ContinueModal`, which does not reopen a dialog that has already ended.

The checked states in the ranges test are hard to read. `States` returns a `std::vector<bool>`, so the expectation after clicking item 2 is a row of ten booleans in which the reader has to find the single true by counting. The file already has `Checked`, which builds a `PrintSelectionChecks` from item numbers, and the mask tests compare such arrays with `EXPECT_EQ`. Once `States` returns the same type, the expectation becomes `Checked({2})`, and the one after the second click becomes `Checked({})`.

Those two forms are equivalent. `Checked({2})` starts with ten false entries and sets index 2, which gives exactly false, false, true and then seven more false values. `Checked({})` sets nothing and equals the present `std::vector<bool>(10, false)`. The array has `kPrintSelectionItemCount` entries, which is 10, and the loop in `States` fills that same number, so no item drops out of the comparison.

There is one trap in changing the type. A default vector is empty and never equals ten false values, so today the comparison fails if `afterSecondClick` is never assigned. A value-initialised array would equal `Checked({})` and could pass without the dialog having been inspected. I therefore start both variables at `Checked({0})`, which neither expectation accepts, just as `selectedTextEnabled` starts at true and is expected to become false. A short comment records why.

The order of events in the ranges test has to stay as it is: read the enabled state of item 3, click item 2 twice with a snapshot after each click, click item 6, then print. The result remains 0x08, the bit of the quick facts item alone. The remark that the entire article is always offered moves to the list of disabled bits, because without it, disabling that item looks like a mistake.

No new test is needed, since the existing ones pin all of this down. What I want from them afterwards is the same results as before, plus a false `stillOpen` in the three tests that end the dialog through a command. The calls to `RunWith` that pass only an action also show that the default for `disabled` leaves them unaffected.

@@ -88,13 +88,19 @@
         uitest::Click(uitest::ToScreen(item.m_hWnd, CPoint(6, rect.Height() / 2)));
         uitest::ProcessMessages();
     }
+    // The command of a button, without the mouse or the keyboard.
+    static void SendCommand(CPrintSelectDlg& dialog, UINT id)
+    {
+        dialog.SendMessage(WM_COMMAND, id, 0);
+    }
     // Runs the dialog with `act` working on it once it is up: what it
     // returned, and whether `act` left it running (it is cancelled then).
+    // DisableItem is called for each bit of `disabled` beforehand.
     struct Outcome {
         int result;
         bool stillOpen;
     };
-    Outcome RunWith(const std::function<void(CPrintSelectDlg&)>& act)
+    Outcome RunWith(const std::function<void(CPrintSelectDlg&)>& act, std::initializer_list<UINT> disabled = {})
     {
         bool stillOpen = false;
         uitest::SetModalDialogHandler([&](CDialog& base) {
@@ -103,17 +109,19 @@
             uitest::ProcessMessages();
             stillOpen = dialog.ContinueModal();
             if (stillOpen)
-                dialog.SendMessage(WM_COMMAND, CPrintSelectDlg::kCancelId, 0);
+                SendCommand(dialog, CPrintSelectDlg::kCancelId);
         });
         CPrintSelectDlg dialog(&parent);
+        for (const UINT bit : disabled)
+            dialog.DisableItem(bit);
         const int result = dialog.DoModal();
         return {result, stillOpen};
     }
-    static std::vector<bool> States(CPrintSelectDlg& dialog)
-    {
-        std::vector<bool> states;
+    static PrintSelectionChecks States(CPrintSelectDlg& dialog)
+    {
+        PrintSelectionChecks states{};
         for (int i = 0; i < kPrintSelectionItemCount; ++i)
-            states.push_back(dialog.GetItem(i).GetChecked());
+            states[static_cast<std::size_t>(i)] = dialog.GetItem(i).GetChecked();
         return states;
     }
     CWnd parent;
@@ -121,11 +129,9 @@
 
 TEST_F(PrintSelectDialogTest, PrintAtOnceChoosesTheEntireArticle)
 {
-    uitest::SetModalDialogHandler([](CDialog& dialog) {
-        dialog.SendMessage(WM_COMMAND, CPrintSelectDlg::kPrintId, 0);
-    });
-    CPrintSelectDlg dialog(&parent);
-    EXPECT_EQ(dialog.DoModal(), 0x200);
+    const Outcome outcome = RunWith([](CPrintSelectDlg& dialog) { SendCommand(dialog, CPrintSelectDlg::kPrintId); });
+    EXPECT_EQ(outcome.result, 0x200);
+    EXPECT_FALSE(outcome.stillOpen);
 }
 
 // The dialog opens with the focus on ENTIRE ARTICLE; Enter prints the
@@ -184,37 +190,30 @@
 {
     // A window switcher lists the dialog by its window text.
     CString text;
-    uitest::SetModalDialogHandler([&](CDialog& dialog) {
-        dialog.GetWindowText(text);
-        dialog.EndDialog(IDCANCEL);
-    });
-    CPrintSelectDlg dialog(&parent);
-    dialog.DoModal();
+    RunWith([&](CPrintSelectDlg& dialog) { dialog.GetWindowText(text); });
     EXPECT_EQ(text, "PRINT");
 }
 
 TEST_F(PrintSelectDialogTest, RangesExcludeEachOther)
 {
-    std::vector<bool> afterPage;
-    std::vector<bool> afterSecondClick;
+    // Start values that the expectations below reject.
+    PrintSelectionChecks afterPage = Checked({0});
+    PrintSelectionChecks afterSecondClick = Checked({0});
     bool selectedTextEnabled = true;
-    uitest::SetModalDialogHandler([&](CDialog& base) {
-        auto& dialog = static_cast<CPrintSelectDlg&>(base);
+    const Outcome outcome = RunWith([&](CPrintSelectDlg& dialog) {
         selectedTextEnabled = dialog.GetItem(3).IsWindowEnabled();
         ClickItem(dialog, 2);
         afterPage = States(dialog);
         ClickItem(dialog, 2);
         afterSecondClick = States(dialog);
         ClickItem(dialog, 6);
-        dialog.SendMessage(WM_COMMAND, CPrintSelectDlg::kPrintId, 0);
-    });
-    CPrintSelectDlg dialog(&parent);
-    dialog.DisableItem(kSelectSelectedText);
-    dialog.DisableItem(kSelectEntireArticle); // always offered
-    EXPECT_EQ(dialog.DoModal(), 0x08);
+        SendCommand(dialog, CPrintSelectDlg::kPrintId);
+    }, {kSelectSelectedText, kSelectEntireArticle}); // the entire article is always offered
+    EXPECT_EQ(outcome.result, 0x08);
+    EXPECT_FALSE(outcome.stillOpen);
     EXPECT_FALSE(selectedTextEnabled);
-    EXPECT_EQ(afterPage, (std::vector<bool>{false, false, true, false, false, false, false, false, false, false}));
-    EXPECT_EQ(afterSecondClick, std::vector<bool>(10, false));
+    EXPECT_EQ(afterPage, Checked({2}));
+    EXPECT_EQ(afterSecondClick, Checked({}));
 }
 
 // Escape, the window manager's close and the white square of the caption
@@ -251,8 +250,7 @@
     CRect frame;
     CRect cancel;
     int cancelPictureHeight = 0;
-    uitest::SetModalDialogHandler([&](CDialog& base) {
-        auto& dialog = static_cast<CPrintSelectDlg&>(base);
+    RunWith([&](CPrintSelectDlg& dialog) {
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         uitest::ProcessMessages();
         picture = uitest::ComposedPicture(dialog.m_hWnd);
@@ -261,10 +259,7 @@
         dialog.ScreenToClient(&cancel);
         if (const CDib* normal = dialog.GetCancelButton().GetStateBitmap(0))
             cancelPictureHeight = normal->GetHeight();
-        dialog.SendMessage(WM_COMMAND, CPrintSelectDlg::kCancelId, 0);
     });
-    CPrintSelectDlg dialog(&parent);
-    dialog.DoModal();
     ASSERT_TRUE(picture);
     const COLORREF edge = picture->Pixel(frame.CenterPoint().x, frame.top);
     for (int y = frame.top; y < frame.bottom; ++y)
@@ -277,11 +272,9 @@
 
 TEST_F(PrintSelectDialogTest, CancelChoosesNothing)
 {
-    uitest::SetModalDialogHandler([](CDialog& dialog) {
-        dialog.SendMessage(WM_COMMAND, CPrintSelectDlg::kCancelId, 0);
-    });
-    CPrintSelectDlg dialog(&parent);
-    EXPECT_EQ(dialog.DoModal(), 0);
+    const Outcome outcome = RunWith([](CPrintSelectDlg& dialog) { SendCommand(dialog, CPrintSelectDlg::kCancelId); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.stillOpen);
 }
 
 } // namespace
